The call stack in the crash report can name the wrong place. A calling frame is resolved at the address its call returns to, so the report may show the line after the call, or the next function when the call is the last instruction. The source-line search can also run past the start of a function and report its neighbour's line.

Calling frames should name the function and line that made the call, and likewise the module file and section when there is no symbol. A function without line information should show `<No Lines>`. The failing frame must still resolve at its exact address, and printed addresses and byte distances should still refer to the frame's own address.

`WriteFrame` takes `frame.AddrPC.Offset` as `pc` and uses that one value for everything: the address column, the module lookup, the symbol lookup and the source line. That is right for the failing frame, whose program counter points at the instruction that failed. For the other frames of a walk, `pc` is a return address, which is the first byte after the call instruction. The report therefore describes where execution would have continued, while a reader of a call stack wants to know where the call was made.

Usually the two places are in the same function, so the symbol is right and only the line may be off. When the call is the last instruction of a statement, the return address starts the next statement and the report shows that later line. When the call is the last instruction of a function, as can happen when the callee never returns, the return address is already the first byte of whatever follows, and even the function name is wrong.

Take a function that occupies 00401000 up to but not including 00401050, with a five-byte call at 0040104B as its last instruction and another function starting at 00401050. The return address is 00401050, so the present code asks for the symbol there, gets the second function with displacement 0 and prints its name with `+0 byte(s)`. The real caller does not appear in that frame at all.

The line search has a related weakness. The loop tries `pc - below` for `below` from 0 to `kLineSearchBytes` and takes the first line the library returns. Nothing relates those addresses to the symbol that was just found, although `displacement` says exactly how far away its start is. In a short function without line information, the search can leave the function and pick up the last line of the function before it.

For example, suppose a failure at 00402015 lies in a function that starts at 00402010 and has no lines, and the function just below it does have them. The first six tries, down to 00402010, fail. The seventh asks about 0040200F and succeeds with, say, line 90 and a line displacement of 3. The loop has then advanced `below` to 7, so the report prints `line 90+9 byte(s)` beside a symbol that line 90 does not belong to. I would rather have `<No Lines>` there, because a wrong line costs the reader more time than a missing one.

For caller frames I look one byte below the return address. That byte is the last byte of the call instruction, whatever the length of that instruction, so it lies in the calling function and on the calling line. Decoding the instruction to find its first byte would be much more work and would give the same symbol and line. The lookup address is used only for finding the module, symbol, line and section, so the address column keeps printing `pc`.

The distances need care, because they are printed relative to the frame's address. If I printed the library's displacement for the lowered address directly, almost every caller frame would read one byte less than today and would disagree with the address column. I add the byte back to both the symbol distance and the line distance. In the first example the lookup at 0040104F gives displacement 79 and the report prints the real caller with `+80 byte(s)`. If the call's line starts at 00401048, the line distance is 7 plus 1, so it prints as 8.

`WriteFrame` has to know whether it is writing the failing frame or a caller. A second parameter would be the most direct way, but the member is declared in the class header with the frame as its only argument, and I want to keep this inside the implementation. Comparing `pc` with the program counter of the context would be ambiguous, since under recursion a return address can equal the failing address. `WriteCallStack` already passes state to the walk through `g_walkFunctions`, so I put a file-level flag next to it. It is cleared before the walk and set after the first frame is written.

Clearing the flag matters as much as setting it: a second report in the same process must again treat its first frame as exact. The library returns the frame the walk was started from first, and `WriteCallStack` receives the context record of the exception, so that first frame is the failing one. Its module and symbol are still looked up at the unmodified address. This is essential, because a failure on the first instruction of a function would otherwise be attributed to the function before it.

I bound the line search by the smaller of `kLineSearchBytes` and the symbol displacement. The comparison stays inclusive, so the first byte of the function is still tried and the first byte below it is not. In the second example the displacement is 5, the six addresses from 00402015 down to 00402010 are tried, and the result is `<No Lines>`. A function longer than 100 bytes keeps the present limit whenever the lookup address is at least 100 bytes into it. If `symGetLineFromAddr` is null, the result is also still `<No Lines>`.

I move the symbol query and the line search into two small helpers. With the lowered address, the added byte and the bound, the existing inline loop would be hard to follow, especially its `below - 1` correction for the extra increment. A helper that returns as soon as a line is found can compute the distance as `lineDisplacement + below`, which removes that correction. The symbol buffer keeps its room for 1024 name characters and its forced end mark.

The branch without a symbol has the same problem at the edge of a section or an image, where the byte after the last call may belong elsewhere or to no module. I pass the lowered address to `LogicalAddress` there as well and add the byte back to the offset. I do that only on success, because the function returns false with zeros for an address outside every module and those zeros should be printed as they are. For a call in the middle of a section, the file, section and offset come out as they do now.

Two edge cases remain. A caller frame may carry a zero program counter, and subtracting 1 from it would wrap to the highest address, so I lower only a nonzero `pc`. A frame deeper in the stack may also have been interrupted by an earlier exception rather than by a call, in which case its address is exact and the lookup lands on the preceding byte. That normally names the same function, and I accept the small inaccuracy in such a nested failure.

A test should crash through a call that is the last instruction of its function and check that the caller is named, with a byte distance equal to its printed address minus its function's start. Another should place a call at the end of a statement and expect the line of the call. A failure on the first instruction of a function should still name that function with `+0 byte(s)`. A function without line information, placed directly after one that has it, should yield `<No Lines>`. Writing two reports in one process would check that the flag is cleared.

@@ -18,8 +18,12 @@
 // The program whose folder leads the symbol search path.
 const wchar_t kClientModule[] = L"TQCL32.exe";
 
-// How far below a frame's address a source line is looked for.
+// How far below the address that a frame is looked up by a source line is searched for. The search
+// ends sooner where the frame's function begins.
 const DWORD kLineSearchBytes = 100;
+
+// The room for a symbol's name, in characters.
+const DWORD kSymbolNameLength = 1024;
 
 // One entry of the module list. The number is the module's place in the library's enumeration,
 // given before the list is sorted by base, so the numbers in the report need not ascend.
@@ -107,6 +111,11 @@
 // The reporter's debug-help functions for the stack walk's callback.
 const DebugHelpFunctions *g_walkFunctions;
 
+// Whether the frame being written is a caller's. The address of such a frame is the one its call
+// returns to; the first frame of a walk holds the address of the failure itself. WriteCallStack
+// sets this for WriteFrame.
+bool g_callerFrame;
+
 // The stack walk passes its callback no pointer of the caller's, so the functions come from
 // g_walkFunctions, which WriteCallStack sets before the walk. When neither record size is
 // accepted, the library's plain base lookup answers.
@@ -116,6 +125,54 @@
     if (ModuleInfo(*g_walkFunctions, process, address, info))
         return info.BaseOfImage;
     return g_walkFunctions->symGetModuleBase(process, address);
+}
+
+// A symbol record with room for its name. The record ends in a name array of one character, and
+// the library writes the rest of the name past it; `space` supplies the bytes there.
+union SymbolBuffer {
+    IMAGEHLP_SYMBOL64 symbol;
+    BYTE space[sizeof(IMAGEHLP_SYMBOL64) + kSymbolNameLength];
+};
+
+// The symbol an address belongs to; `displacement` is the distance from the symbol's start up to
+// the address.
+bool FindSymbol(const DebugHelpFunctions &fn, HANDLE process, DWORD64 address, SymbolBuffer &s,
+                DWORD64 &displacement)
+{
+    ZeroMemory(&s, sizeof s);
+    s.symbol.SizeOfStruct = sizeof s.symbol;
+    s.symbol.MaxNameLength = kSymbolNameLength;
+    displacement = 0;
+    if (!fn.symGetSymFromAddr(process, address, &displacement, &s.symbol))
+        return false;
+    // Makes sure the name ends inside the buffer even when the library fills it without an end
+    // mark.
+    s.space[sizeof s.space - 1] = 0;
+    return true;
+}
+
+// The source line of an address that lies `displacement` bytes into its symbol; `distance` is the
+// distance from the line's start up to the address.
+bool FindLine(const DebugHelpFunctions &fn, HANDLE process, DWORD64 address, DWORD64 displacement,
+              IMAGEHLP_LINE64 &line, DWORD &distance)
+{
+    // An older library may lack the function.
+    if (!fn.symGetLineFromAddr)
+        return false;
+    // Tries the address itself and then the bytes below it, one at a time, until a line is found.
+    // The symbol's first byte is the last one tried at most: a line found below it would belong
+    // to another function.
+    const DWORD reach = displacement < kLineSearchBytes ? (DWORD)displacement : kLineSearchBytes;
+    for (DWORD below = 0; below <= reach; below++) {
+        DWORD lineDisplacement = 0;
+        ZeroMemory(&line, sizeof line);
+        line.SizeOfStruct = sizeof line;
+        if (fn.symGetLineFromAddr(process, address - below, &lineDisplacement, &line)) {
+            distance = lineDisplacement + below;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -217,6 +274,9 @@
     // Starts again at zero for each report; WriteFrame counts up, and WriteReport prints the
     // closing note from it after the walk.
     m_framesWithoutSymbol = 0;
+    // The walk returns the failing frame first, and its address is exact. This must be cleared
+    // for each report, since an earlier walk leaves it set.
+    g_callerFrame = false;
     while (fn.stackWalk(machine, m_process, m_thread, &frame, &copy, nullptr, fn.symFunctionTableAccess,
                         WalkModuleBase, nullptr)) {
 #if defined(_WIN64)
@@ -231,6 +291,8 @@
             break;
 #endif
         WriteFrame(frame);
+        // Every further frame is one that made a call.
+        g_callerFrame = true;
     }
     Out(L"\r\n");
 }
@@ -239,43 +301,27 @@
 {
     const DebugHelpFunctions &fn = m_loader->Fn();
     DWORD64 pc = frame.AddrPC.Offset;
+    // A return address may already belong to the next line, or to the next function when the call
+    // is the last instruction. The byte before it is the last one of the call, so a caller's frame
+    // is looked up by that byte. A zero address is left alone, as it would wrap.
+    const DWORD back = g_callerFrame && pc ? 1 : 0;
+    const DWORD64 lookup = pc - back;
     Out(L"%0*llX %0*llX %0*llX %0*llX %0*llX %0*llX", kAddressDigits, (unsigned long long)pc, kAddressDigits,
         (unsigned long long)frame.AddrFrame.Offset, kAddressDigits, (unsigned long long)frame.Params[0],
         kAddressDigits, (unsigned long long)frame.Params[1], kAddressDigits, (unsigned long long)frame.Params[2],
         kAddressDigits, (unsigned long long)frame.Params[3]);
     IMAGEHLP_MODULE64 module;
-    // The symbol record ends in a name array of one character, and the library writes the rest of
-    // the name past it. The union supplies 1024 bytes there, matching MaxNameLength below.
-    union {
-        IMAGEHLP_SYMBOL64 symbol;
-        BYTE space[sizeof(IMAGEHLP_SYMBOL64) + 1024];
-    } s;
-    ZeroMemory(&s, sizeof s);
-    s.symbol.SizeOfStruct = sizeof s.symbol;
-    s.symbol.MaxNameLength = 1024;
+    SymbolBuffer s;
     DWORD64 displacement = 0;
-    if (ModuleInfo(fn, m_process, pc, module) && fn.symGetSymFromAddr(m_process, pc, &displacement, &s.symbol)) {
-        // Makes sure the name ends inside the buffer even when the library fills it without an end
-        // mark.
-        s.space[sizeof s.space - 1] = 0;
+    if (ModuleInfo(fn, m_process, lookup, module) && FindSymbol(fn, m_process, lookup, s, displacement)) {
+        // Both distances are printed up to the frame's own address, the one in the first column,
+        // so `back` is added to what was found for the lookup address.
         Out(L", %ls, %ls+%lld byte(s)", Wide(module.ModuleName).c_str(), Wide(s.symbol.Name).c_str(),
-            (long long)displacement);
+            (long long)(displacement + back));
         IMAGEHLP_LINE64 line;
-        bool found = false;
-        DWORD lineDisplacement = 0, below = 0;
-        // Tries the address itself and then up to 100 bytes below it, one byte at a time, until a
-        // line is found. An older library may lack the function; the loop then does not run and
-        // the frame shows <No Lines>.
-        for (; fn.symGetLineFromAddr && below <= kLineSearchBytes && !found; below++) {
-            ZeroMemory(&line, sizeof line);
-            line.SizeOfStruct = sizeof line;
-            found = fn.symGetLineFromAddr(m_process, pc - below, &lineDisplacement, &line) != FALSE;
-        }
-        // The loop adds 1 to `below` once more after the successful try, hence the - 1: a line
-        // found 3 bytes down with displacement 0 leaves 4 and prints +3.
-        if (found)
-            Out(L", %ls, line %lu+%lu byte(s)", Wide(line.FileName).c_str(), line.LineNumber,
-                lineDisplacement + below - 1);
+        DWORD distance = 0;
+        if (FindLine(fn, m_process, lookup, displacement, line, distance))
+            Out(L", %ls, line %lu+%lu byte(s)", Wide(line.FileName).c_str(), line.LineNumber, distance + back);
         else
             Out(L", <No Lines>");
     } else {
@@ -285,7 +331,10 @@
         wchar_t file[MAX_PATH];
         DWORD section = 0;
         ULONG_PTR offset = 0;
-        LogicalAddress(reinterpret_cast<const void *>((ULONG_PTR)pc), file, MAX_PATH, section, offset);
+        // The file and section are those of the call; the offset is that of the frame's own
+        // address, like the distances above.
+        if (LogicalAddress(reinterpret_cast<const void *>((ULONG_PTR)lookup), file, MAX_PATH, section, offset))
+            offset += back;
         m_framesWithoutSymbol++;
         Out(L", <No Symbols> %04lX:%08llX %ls", section, (unsigned long long)offset, file);
     }
